The hostile-server tests cover the POP3 and SMTP clients but not the IMAP client, although it promises the same protection: bounded lines, responses, literals and waiting time. Please cover IMAP servers that drip, never end an answer or announce huge literals while the client connects. Also cover a POP3 unique-id listing without end, a POP3 listing that arrives slowly line by line, an SMTP reply that does the same, and an endless HELO reply. Every failing case, whatever the protocol, should be held to the same time and memory bounds, one error event and a dropped connection.

The purpose of these tests is to show that a hostile server can neither hang a client nor fill its memory. Today the cases run against PopClient and SmtpClient only. The IMAP client derives from the same TProtocolClient base, has its own Limits, CommandTimeOut and MaxMessageSize, and documents what happens when each is exceeded. A regression in its reading of lines or literals would pass unnoticed here.

IMAP also has a danger that the other two protocols lack. A literal announces its size in braces at the end of a line, and a careless client reserves or reads that many bytes because the server said so. This is the same trick as the POP3 STAT count of 4000000, but with a size instead of a count, so it belongs beside the existing cases.

The main obstacle is the tag. An IMAP command ends with a reply that carries a tag chosen by the client, and ScriptedServer plays fixed text, so it cannot echo that tag. I could guess the tag format, but then the test would rest on a detail that nobody promises. Instead I keep every IMAP failure inside Connect, which reads the greeting and the capabilities. Each hostile answer breaks a bound before a tagged reply would be due, so the script needs no tag at all.

The greeting used by most IMAP cases is a plain "* OK ready" without a capability list. The client therefore has to ask for the capabilities, and a kAnyLine step answers whatever it sends. An untagged FETCH response is legal at any moment, so it can carry the literals even though no folder is selected.

The expectations come from the error codes that TZavIMAP documents: Timeout for an answer that takes too long, Protocol for a line or response past Limits, and TooLarge for a literal past MaxMessageSize. The header does not give the wording of these errors, so I do not invent exact texts. The IMAP cases require the right code and a text that is not empty. The POP3 and SMTP cases keep their exact texts.

Take the literal of 1073741824 bytes as an example. MaxMessageSize is set to kMessageLimit, which is 1048576, so the announcement is 1024 times the limit. The server then keeps sending kilobyte lines, so a client that believed the size would go on filling its memory. The expected outcome is TooLarge, with the rise in memory under kMemoryBound. A second size with 23 digits fits no 64-bit number. The response reader documents that it treats such a size as the largest possible value, so the result must again be TooLarge and not a small number left over from an overflow.

The response made of endless literals checks a different bound. Each literal holds one byte, far below MaxMessageSize, so no single announcement is suspicious. The text between the literals grows by 1007 bytes per piece, however, and the client promises a bound on a response beside its literals. With the listing bound of 262144 bytes that the POP3 error text names, about 261 pieces are enough, while the script offers 100000. I use long pieces rather than tiny ones so that the case stays quick.

I considered an endless run of short, complete untagged responses as well. The IMAP header limits one response, in bytes and in time, and says nothing about how many may precede the tagged reply. No expectation follows from that contract, so I do not write such a case.

For POP3, the present endless listing is the reply to LIST. The reply to UIDL is a second listing, and it deserves its own case. In the new script LIST ends properly with one message, and then UIDL repeats "1 a" two million times, five bytes each with the line end, which makes 10000000 bytes against a bound of 262144. The expected error is the text that the LIST case already uses, because both replies are probably read by the same listing code.

The other POP3 gap is time. The present drip case sends single bytes of a message. A server can also send complete lines slowly, and a client that restarted its clock at every line would pass the byte drip and still hang here. One hundred lines at 100 ms apart last about ten seconds, twice the five seconds that a case may take, so the limit on the whole answer has to end the wait. SMTP gets the same case with "250-x" lines. At most 100 such lines arrive, so the 200-line bound cannot be what stops the reply.

SMTP has one more step inside Connect that the existing cases do not reach. When EHLO is refused, the client falls back to HELO and reads another reply. The new script answers the first command with 502 and the second with endless "250-x" lines. I expect the same Protocol error and text as for the endless EHLO reply.

A third loop would be a third copy of the same measuring code. The POP3 and SMTP loops each mark the memory, take the time, compare with five seconds and then check the rise only if the mark succeeded. I move this into CaseBounds, which starts measuring when it is constructed, and I name the five seconds kTimeBound. The order of its members matters: the memory is marked before the clock starts, as in the present loops. Where peak memory cannot be measured, the time is still checked.

The error checks are gathered in the same way, and this closes a small difference between the loops. The POP3 loop requires that the connection is dropped after a failure, while the SMTP loop looks only at the error event. ExpectOneError requires both for each protocol, and also that ErrorFlag is set. That follows from SignalError in the shared base, which sets the flag and closes the socket before it fires OnError. No existing check is lost: the number of events, the code, the exact text and the dropped connection are all still compared.

It is deliberate that ExpectOneError accepts a null text. The alternative is to write the checks by hand in the IMAP loop, which would let the loops drift apart again. The function checks the connection and the flag before it asserts the number of events, so a case that fires no event at all still reports whether the connection was dropped. SCOPED_TRACE in each loop names the case, so a failure inside a shared helper can still be traced to its script.

@@ -1,6 +1,7 @@
-// Servers that try to exhaust the client: counts it must not allocate by, answers that
-// never end or drip, lines and messages past every bound. Each case must end soon, with
-// a clear error, and with the client's memory bounded (peak resident memory, which the
+// POP3, SMTP and IMAP servers that try to exhaust the client: counts and sizes it must not
+// allocate by, answers that never end or drip, lines and messages past every bound. Each
+// case must end soon, with a clear error where it fails, and with the client's memory
+// bounded (peak resident memory, which the
 // address sanitizer's reservations leave meaningful).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr size_t kMessageLimit = 1 << 20;
 // A rise of 24 MiB in peak resident memory is allowed per case.
 constexpr size_t kMemoryBound = 24 << 20;  // the limits below, held a few times over
+// Each case, drips included, must end within five seconds.
+constexpr std::chrono::seconds kTimeBound{5};
 
 // Small limits, so that every case stays fast and far from the machine's memory.
 template <typename Client>
@@ -56,6 +59,42 @@
 // 1022 bytes plus CR LF make exactly 1024. Cut to its first 1022 bytes, it is a line that never
 // ends.
 const std::string kKilobyteLine = std::string(1022, 'x') + "\r\n";
+
+// The time and the memory one case takes, measured from the construction on.
+class CaseBounds {
+  public:
+    CaseBounds() : measured_(memory_.Mark()), start_(Clock::now()) {}
+
+    // Expects the case to have stayed within both bounds so far.
+    void Check() const {
+        EXPECT_LT(Clock::now() - start_, kTimeBound);
+        if (measured_) {
+            EXPECT_LT(memory_.RiseBytes(), kMemoryBound);
+        }
+    }
+
+  private:
+    // The order matters: the memory is marked before the clock starts.
+    PeakMemory memory_;
+    // False where peak memory cannot be measured; then only time and errors are checked.
+    bool measured_;
+    Clock::time_point start_;
+};
+
+// A failed case leaves the connection dropped, the error flag set and exactly one error event
+// with `code`. A null `text` asks only that the event says something.
+template <typename Client>
+void ExpectOneError(const Watched<Client>& watched, int code, const char* text) {
+    EXPECT_FALSE(watched.client.Connected());
+    EXPECT_TRUE(watched.client.ErrorFlag());
+    ASSERT_EQ(watched.errors.size(), 1u);
+    EXPECT_EQ(watched.errors[0].code, code);
+    if (text == nullptr) {
+        EXPECT_FALSE(watched.errors[0].text.empty());
+    } else {
+        EXPECT_EQ(watched.errors[0].text, text);
+    }
+}
 
 // One scripted server, what the client does after Connect, Login and Stat, and the one error event
 // expected, or none when errorCode is 0.
@@ -94,6 +133,13 @@
          With(Pop3Login("+OK 4000000 9\r\n"), {{"CAPA", {"-ERR\r\n"}},
                                                {"LIST", {"+OK\r\n"}},
                                                {ScriptedServer::kNoLine, {"7 7\r\n"}, 0, 2000000}}),
+         [](TZavPOP& pop) { return pop.ListMessages(); }, TransportErrorCode::Protocol,
+         "The server's listing is longer than 262144 bytes."},
+        {"a listing of unique ids without end",
+         With(Pop3Login("+OK 1 5\r\n"), {{"CAPA", {"-ERR\r\n"}},
+                                         {"LIST", {"+OK\r\n1 5\r\n.\r\n"}},
+                                         {"UIDL", {"+OK\r\n"}},
+                                         {ScriptedServer::kNoLine, {"1 a\r\n"}, 0, 2000000}}),
          [](TZavPOP& pop) { return pop.ListMessages(); }, TransportErrorCode::Protocol,
          "The server's listing is longer than 262144 bytes."},
         {"a status line without end",
@@ -128,6 +174,12 @@
                     {ScriptedServer::kNoLine, {kKilobyteLine.substr(0, 1022)}, 0, 100000}})),
          RetrieveOne, TransportErrorCode::TooLarge,
          "Message 1 is larger than the limit of 1 MB; it stays on the server."},
+        {"a listing that drips a line at a time",
+         With(Pop3Login("+OK 1 5\r\n"), {{"CAPA", {"-ERR\r\n"}},
+                                         {"LIST", {"+OK\r\n"}},
+                                         {ScriptedServer::kNoLine, {"7 7\r\n"}, 100, 100}}),
+         [](TZavPOP& pop) { return pop.ListMessages(); }, TransportErrorCode::Timeout,
+         "The server took too long to answer."},
         {"a message that drips a byte at a time",
          With(Pop3Login("+OK 1 5\r\n"),
               With(capaListing,
@@ -148,34 +200,22 @@
         pop.client.MaxMessageSize = kMessageLimit;
         pop.client.UserId = "ann";
         pop.client.UserPasswd = "pw";
-        PeakMemory memory;
-        // Mark is false where peak memory cannot be measured; then only time and errors are
-        // checked.
-        const bool measured = memory.Mark();
-        const auto start = Clock::now();
+        const CaseBounds bounds;
         ASSERT_TRUE(pop.client.Connect() && pop.client.Login() && pop.client.Stat());
         const bool done = c.act(pop.client);
-        // Each case, drips included, must end within five seconds.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        if (measured) {
-            EXPECT_LT(memory.RiseBytes(), kMemoryBound);
-        }
+        bounds.Check();
         if (c.errorCode == 0) {
             EXPECT_TRUE(done) << pop.log.substr(0, 2000);
             EXPECT_TRUE(pop.errors.empty());
         } else {
             EXPECT_FALSE(done);
-            ASSERT_EQ(pop.errors.size(), 1u);
-            EXPECT_EQ(pop.errors[0].code, c.errorCode);
-            EXPECT_EQ(pop.errors[0].text, c.errorText);
-            // A failing case must also have dropped the connection.
-            EXPECT_FALSE(pop.client.Connected());
+            ExpectOneError(pop, c.errorCode, c.errorText);
         }
     }
 }
 
-// Here every failure comes inside Connect, which reads the greeting and the EHLO reply; kAnyLine
-// answers whatever the client sends.
+// Here every failure comes inside Connect, which reads the greeting and the EHLO reply, and the
+// HELO reply where EHLO is refused; kAnyLine answers whatever the client sends.
 TEST(HostileServer, SmtpServerCannotHangTheClientOrFillItsMemory) {
     const struct {
         const char* name;
@@ -188,6 +228,18 @@
           {ScriptedServer::kAnyLine, {"250-x\r\n"}, 0, 2000000}},
          TransportErrorCode::Protocol,
          "The server's reply is longer than 200 lines."},
+        {"a HELO reply without end",
+         {{ScriptedServer::kNoLine, {"220 ready\r\n"}},
+          {ScriptedServer::kAnyLine, {"502 no\r\n"}},
+          {ScriptedServer::kAnyLine, {"250-x\r\n"}, 0, 2000000}},
+         TransportErrorCode::Protocol,
+         "The server's reply is longer than 200 lines."},
+        // At most 100 lines come, so the time ends this reply and not the count of its lines.
+        {"an EHLO reply that drips a line at a time",
+         {{ScriptedServer::kNoLine, {"220 ready\r\n"}},
+          {ScriptedServer::kAnyLine, {"250-x\r\n"}, 100, 100}},
+         TransportErrorCode::Timeout,
+         "The server took too long to answer."},
         {"a greeting that drips a byte at a time",
          {{ScriptedServer::kNoLine, {"2"}, 100, 100}},
          TransportErrorCode::Timeout,
@@ -204,17 +256,70 @@
         SmtpClient smtp(server.Port());
         Limit(smtp.client);
         smtp.client.TimeOut = 2000;
-        PeakMemory memory;
-        const bool measured = memory.Mark();
-        const auto start = Clock::now();
+        const CaseBounds bounds;
         EXPECT_FALSE(smtp.client.Connect());
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        if (measured) {
-            EXPECT_LT(memory.RiseBytes(), kMemoryBound);
-        }
-        ASSERT_EQ(smtp.errors.size(), 1u);
-        EXPECT_EQ(smtp.errors[0].code, c.errorCode);
-        EXPECT_EQ(smtp.errors[0].text, c.errorText);
+        bounds.Check();
+        ExpectOneError(smtp, c.errorCode, c.errorText);
+    }
+}
+
+// Here too every failure comes inside Connect, which reads the greeting and the capabilities.
+// A script cannot know the tags the client picks, and needs none: each answer breaks a bound
+// before its tagged reply would be due. Only the codes are documented, so no text is named.
+TEST(HostileServer, ImapServerCannotHangTheClientOrFillItsMemory) {
+    // It announces no capabilities, so the client has to ask for them.
+    const Step greeting = {ScriptedServer::kNoLine, {"* OK ready\r\n"}};
+    const struct {
+        const char* name;
+        std::vector<Step> script;
+        int errorCode;
+    } cases[] = {
+        {"a greeting that drips a byte at a time",
+         {{ScriptedServer::kNoLine, {"*"}, 100, 100}},
+         TransportErrorCode::Timeout},
+        {"a greeting without end",
+         {{ScriptedServer::kNoLine, {"* OK "}},
+          {ScriptedServer::kNoLine, {kKilobyteLine.substr(0, 1022)}, 0, 100000}},
+         TransportErrorCode::Protocol},
+        {"a capability line without end",
+         {greeting,
+          {ScriptedServer::kAnyLine, {"* CAPABILITY "}},
+          {ScriptedServer::kNoLine, {kKilobyteLine.substr(0, 1022)}, 0, 100000}},
+         TransportErrorCode::Protocol},
+        // 1 GiB is announced, and the bytes do come: the client must refuse by the size alone.
+        {"a literal announced over the limit",
+         {greeting,
+          {ScriptedServer::kAnyLine, {"* 1 FETCH (BODY[] {1073741824}\r\n"}},
+          {ScriptedServer::kNoLine, {kKilobyteLine}, 0, 100000}},
+         TransportErrorCode::TooLarge},
+        {"a literal size that fits no number",
+         {greeting,
+          {ScriptedServer::kAnyLine, {"* 1 FETCH (BODY[] {99999999999999999999999}\r\n"}},
+          {ScriptedServer::kNoLine, {kKilobyteLine}, 0, 100000}},
+         TransportErrorCode::TooLarge},
+        // Each literal is one byte; what grows is the response around them.
+        {"a response of small literals without end",
+         {greeting,
+          {ScriptedServer::kAnyLine, {"* 1 FETCH (BODY[] {1}\r\n"}},
+          {ScriptedServer::kNoLine, {"x " + std::string(1000, 'y') + " {1}\r\n"}, 0, 100000}},
+         TransportErrorCode::Protocol},
+        {"a literal that drips a byte at a time",
+         {greeting,
+          {ScriptedServer::kAnyLine, {"* 1 FETCH (BODY[] {500}\r\n"}},
+          {ScriptedServer::kNoLine, {"x"}, 100, 100}},
+         TransportErrorCode::Timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        ImapClient imap(server.Port());
+        Limit(imap.client);
+        imap.client.ReplyTimeOut = 2000;
+        imap.client.MaxMessageSize = kMessageLimit;
+        const CaseBounds bounds;
+        EXPECT_FALSE(imap.client.Connect());
+        bounds.Check();
+        ExpectOneError(imap, c.errorCode, nullptr);
     }
 }
 
